The export benchmarks measure only an answer of about 200 pages, so the fixed cost of a single export disappears in the total. Time a very short answer as PDF and as DOCX too, and leave the 200-page benchmarks and their results comparable with earlier runs.

long_answer() takes no argument, and its loop always runs to 428 sections, so every text it builds is about 200 pages long. A time measured on such a text is a fixed part per export plus 428 times the work for one section. If the fixed part grows by a few milliseconds, the long run barely shows it, although most real answers are probably much shorter than 200 pages.

I give long_answer() a parameter for the number of sections, with 428 as its default. Existing calls without an argument therefore get the same text as today. Turning the 200-page benchmarks into ones with an Arg would also work, but that would append the argument to their names and break comparison with saved results. A separate BM_ShortAnswer avoids this. PdfOptions and DocxOptions both have title, case_id and profile, and both default lang to "de", so one template can serve both exporters. BENCHMARK_CAPTURE then gives the cases the names BM_ShortAnswer/pdf and BM_ShortAnswer/docx.

With the default, the loop still runs from section 1 to section 428. With long_answer(1) it runs once, so the text has the single heading "Abschnitt 1" and its three paragraphs. By the density stated in the comment, a little more than two sections per page, that is less than a page of body text.

The short cases are registered after BM_Docx200Pages, so in the default order they cannot raise the peak memory that it reports. They report no peak of their own, because in a full run that value would include the long exports. I also leave out Iterations(3), since three short exports would give a noisy mean, and the library can choose the count itself. It may call the function several times while doing so, which is safe because each call creates its own folder and removes it at the end. No separate test is needed, but a run should list both new names next to the unchanged old ones.

@@ -1,7 +1,8 @@
 // Rendering a long AI answer: a 200-page document (headings, paragraphs
 // with inline markup, bullets, tables) to PDF and to DOCX, with a
 // letterhead. Reports the pages written and the process's peak resident
-// memory (KiB) as counters.
+// memory (KiB) as counters. An answer of one section is timed as well, to
+// show what an export costs whatever the length of the text.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,13 +19,13 @@
 namespace fs = std::filesystem;
 using namespace kestravane::exports;
 
-// About 200 A4 pages in the PDF layout.
-std::string long_answer() {
+// An answer of `sections` sections; the default gives about 200 A4 pages in the PDF layout.
+std::string long_answer(int sections = 428) {
   std::string text;
   // Each section holds a heading, three equal paragraphs, a list and a table. The page count
   // follows from the number of sections: 428 over about 200 pages is a little more than two per
   // page, so a change to the texts or the layout calls for a new number.
-  for (int section = 1; section <= 428; ++section) {
+  for (int section = 1; section <= sections; ++section) {
     text += "## Abschnitt " + std::to_string(section) + ": Sachverhalt und Würdigung\n\n";
     for (int p = 0; p < 3; ++p)
       text += "Die Mandantin **Erika Musterfrau** hat am 12.03.2024 fristgerecht Widerspruch eingelegt. "
@@ -103,4 +104,20 @@
 }
 BENCHMARK(BM_Docx200Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One section only, so that the fixed cost of an export shows. There is no memory counter: after
+// the long exports above it would only repeat their peak.
+template <class Export, class Options>
+void BM_ShortAnswer(benchmark::State& state, Export export_file, Options options, const char* name) {
+  const std::string text = long_answer(1);
+  const fs::path dir = bench_dir();
+  const CompanyProfile profile = letterhead();
+  options.title = "Widerspruchsbegründung";
+  options.case_id = "Akte 2024-17";
+  options.profile = &profile;
+  for (auto _ : state) export_file(text, dir / name, options);
+  fs::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_ShortAnswer, pdf, export_pdf, PdfOptions{}, "answer.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortAnswer, docx, export_docx, DocxOptions{}, "answer.docx")->Unit(benchmark::kMillisecond);
+
 }  // namespace
